The readings page tests cover edits and exports that are carried through, but not ones the user or the program abandons. Please cover a value or time popup that the program closes with an unconfirmed change in it, and a cancelled save dialog in the diary and statistics exports. The stored readings and files must stay as they were, because these are health records people rely on.

The popup checks next to the first place end with a day file holding `10:00;Глюкоза;5,8;натощак;`, which is the state after changes have been accepted. The export checks end with a cancelled answer too, but as the comment there says, it is the question about opening the file that is cancelled. By then `stats` has already been written. Neither spot says what must happen when the user's or the program's withdrawal comes earlier, and that is where a mistake would alter a reading or leave a stray file.

For the popups I close them through `form1()->closePopups()`. Its declaration promises that every open edit popup closes without any change, on a day or profile switch, so the expected outcome is a stated contract and not a guess about which button or key cancels. The case covers one text popup and one time popup, since these are separate windows, `form19` and `form16`, and each hands its result to the page by its own route. Both must be visible before anything is typed, otherwise a click that opened nothing would let the test pass for the wrong reason.

With a reading of 07:45, Глюкоза and 5, I type 9 into the value popup and close it, then set the time popup to 10:00 and close that. The grid must still hold 07:45 and 5, and the day file must still be `07:45;Глюкоза;5;;`. Today nothing in this spot would notice a program that stored 9 or 10:00 on closing. Checking the file as well as the grid matters, because a value could be saved even if the cell looked right, or the other way round.

For the exports I continue the existing test after the opener count, because the reading, the statistics list and the recording opener are already in place there. Both buttons go through the same loop: one cancelled answer is queued, and exactly one more request may appear, of kind `SaveFile`. A second request would mean that the export went on to its closing question or to an error message. I compare with the number of requests before each click, so the check does not depend on how many dialogs the earlier steps raised. `DialogService::saveFile` returns an empty path when cancelled, and an export that missed this would probably try to write to that empty path, so the request count is the sharper of the checks.

The files below `h.root()` are also compared as bytes before and after the two clicks, which catches a rewritten `stats` or diary file as well as a new one. That comparison covers only the harness folder, so it supports the request count and does not replace it. Finally `opened` must still have one entry. The page itself needs no change for any of this, and the checks already there keep their expectations.

@@ -308,6 +308,32 @@
     EXPECT_EQ(column(med(), 1), (QStringList{u"Глюкоза"_s, u"Пульс"_s}));
     EXPECT_EQ(readBytes(readingsFile()),
               crlfFile({"10:00;Глюкоза;5,8;натощак;", "09:00;Пульс;;;"}));
+}
+
+// A day or profile switch closes the popups through closePopups(). What was typed but not confirmed
+// must then reach neither the grid nor the day file.
+TEST_F(ReadingsPageTest, PopupsClosedByTheProgramDropTheirUnconfirmedEdits)
+{
+    showPage();
+    setReadings({reading(u"07:45"_s, u"Глюкоза"_s, u"5"_s)});
+    TForm19 *text = h.forms().form19;
+    TForm16 *time = h.forms().form16;
+
+    clickCell(2, 1);
+    ASSERT_TRUE(text->isVisible());
+    text->sEdit1->setText(u"9"_s);
+    form1()->closePopups();
+    EXPECT_FALSE(text->isVisible());
+
+    clickCell(0, 1);
+    ASSERT_TRUE(time->isVisible());
+    time->sTimePicker1->setTime(QTime(10, 0));
+    form1()->closePopups();
+    EXPECT_FALSE(time->isVisible());
+
+    EXPECT_EQ(med().cell(0, 1), u"07:45"_s);
+    EXPECT_EQ(med().cell(2, 1), u"5"_s);
+    EXPECT_EQ(readBytes(readingsFile()), crlfFile({"07:45;Глюкоза;5;;"}));
 }
 
 // The text popup is shared between grids, and its edit context names the grid and the kind of cell
@@ -557,6 +583,18 @@
     // The question was cancelled, so the opener was not called again. The name already ended in
     // .txt and is used as it is.
     EXPECT_EQ(opened.size(), 1);
+
+    // A cancelled save dialog ends either export: no file, no further question, nothing opened.
+    const QMap<QString, QByteArray> before = fileBytesBelow(h.root());
+    for (QPushButton *button : {page()->sBitBtn38, page()->sBitBtn87}) {
+        const qsizetype asked = DialogService::requests().size();
+        DialogService::queue(DialogService::Answer::cancel());
+        button->click();
+        ASSERT_EQ(DialogService::requests().size(), asked + 1);
+        EXPECT_EQ(DialogService::requests().at(asked).kind, DialogService::Kind::SaveFile);
+    }
+    EXPECT_TRUE(fileBytesBelow(h.root()) == before);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(ReadingsPageTest, PrintGoesToTheDefaultPrinterWithoutADialog)
